Reading sign-in JSON does far more work than the text calls for when a member has a long name. For every object and array, the reader builds a full path from all the enclosing names. One long name around many small containers, or around deep nesting, is therefore copied once per container, even inside members that are skipped. The comment in the reader claims the opposite. The work and memory spent on noticing repeated members should follow the size of the text. The same texts must be accepted and refused as today, with the same messages.

The reader has to notice when an object names the same member twice, because the value tree keeps only the last of them. Today it does this with JSON pointers. Each open container carries a `pointer` string in its `Open` entry. `key()` inserts `top.pointer + "/" + escape(k)` into `repeated` when the name is already there. `Members::of` later builds the same string and looks it up.

The cost sits in `open()`. For every object and array it creates a new string from the parent's whole pointer plus one more step. The comment above it says that the depth bound keeps the number of objects and arrays small. That is wrong: `kMaxAuthJsonDepth` limits how many containers are open at once, not how many the text holds. Siblings are unlimited by it, and each sibling copies the parent's pointer again.

Take an object whose only member has a name of 500,000 characters and holds an array of 100,000 empty objects. The text is about 800,000 characters long. Under the present lines the array's pointer is a little over 500,000 characters, and each `{}` builds its own string from it. That is about 50 billion characters copied for a member that none of the records knows. Nesting has a similar effect on memory, because every open level holds its own full copy of the name.

Sharing one path string, extended on open and cut back on close, is the first remedy that comes to mind. It removes the copies in `open()`, but `key()` would still have to write out the whole path for each repeated name. A long name around an object that repeats short names would stay just as expensive. I want an identity for an object that does not grow with the names around it.

The tree already provides one. An object value in nlohmann's library owns its member map on the heap, and moving the value hands over the pointer without touching the map. The address from `get_ptr` therefore stays the same when an array grows and moves its elements, and when the finished tree is moved out. The address of the `JsonValue` itself would not do, because elements of a growing array change place. So `repeated` becomes a map from that address to the set of names that were repeated in that object.

Addresses bring one trap, which is reuse. Consider `{"other":{"sub":1,"sub":2},"other":0,"user":{"sub":"u"},"refresh_token":"r"}`. The first `other` gets an entry for `sub`, and then the number 0 takes its slot. If the old object were freed there, the allocator could give the same address to the map of `user`, and a correct sign-in would be refused for a repeated `sub`. Under the present lines this cannot happen, because `/other/sub` and `/user/sub` are different strings.

I avoid this by keeping the displaced value alive. When `place()` finds an object or array in the slot, it moves that value into `replaced`, and only then stores the new one. The address stays taken for as long as the `ReadText` exists. Erasing the old entries instead would mean walking the displaced value and everything nested in it. The values kept this way were all built from the text, so the extra memory is limited by what the text itself holds. Scalars have no entry in `repeated`, so they can go at once.

The slot of a new name starts as null, which is not structured, so the same test covers new and repeated names without a second lookup. The displaced value cannot be an open container either. A name is repeated within the innermost open object, and whatever the earlier occurrence held has already been closed.

The second trap is copying. A copied tree has new member maps, and the addresses in `repeated` would then match nothing, so repeats would pass unnoticed. I make `ReadText` movable only, so that such a copy does not compile. `read_text` also states the move explicitly when it builds its `Result`, because `Result` takes its value by value and I do not want to depend on how a compiler treats a plain `return read;` there.

On the lookup side, `Members::of` already receives the object it reads, so it can ask directly whether that object repeated a field. Its `pointer` parameter, the `pointers_` vector and the `pointer()` accessor lose their purpose, and so does the argument that `read_user` passes through. `escape()` goes as well, since a top-level member named `user/sub` and a `sub` inside `user` are now told apart by belonging to different objects.

An ordinary repeat shows that the outcome holds. For `{"user":{"sub":"a","sub":"b"},"refresh_token":"r"}` the present reader records `/user/sub`, and `Members::of` fails with `duplicate_field` for `sub`. The new reader records `sub` under the address of the inner member map, and `Members::of` fails through the same call. The array form behaves alike: in `[{"sub":"a","sub":"b"},"r"]` the user was `/0` before and is now simply the object found at that position.

For the text with the long name, the new lines do no work on names per `{}`. Each one is placed in the array, and one pointer is pushed on the stack. The long name is moved into `key_` once and becomes a key of the tree once. A repeated name costs one copy of that name, whatever surrounds it. I use `std::map` for the addresses because its default comparison gives a proper order even for unrelated pointers.

The stack now holds nothing but `JsonValue*`. The reason why those pointers remain valid still applies, so that comment moves to the declaration of `stack_`. The comment at the top of the file, the one on `ReadText` and the one above `open()` all describe pointer strings or their cost, and they have to change too. The public functions keep their signatures, so the readers of the stored file and of the provider's answers are not affected.

A test should pin the results, not the time. It should check that a repeat inside the user fails in both the object form and the array form. It should also check that a skipped member which is itself repeated, with repeated names inside its first value, leaves a correct record readable. Several such displaced objects before `user` make address reuse likelier if `replaced` is ever dropped. A text with one long name around many empty objects is a useful case as well, since it should simply read successfully.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into the sign-in records and the records back into JSON. Reading takes two
  * steps: a SAX reader builds the value tree and notes repeated member names, then Members picks a
- * record's fields out of that tree by name or by position. Repeats are matched through JSON
- * pointers, so the reader and Members must build those pointers the same way. Members points into
- * the tree, so the ReadText has to outlive it. The first failure ends a read and is returned as
- * its error.
+ * record's fields out of that tree by name or by position. Repeats are matched through the
+ * identity of the object that holds them, so Members must be given values of the tree itself and
+ * never copies. Members points into the tree, so the ReadText has to outlive it. The first failure
+ * ends a read and is returned as its error.
  */
 #include "auth/auth_json.hpp"
 
+#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,12 +23,30 @@
 
 using namespace type_names;
 
+using JsonObject = JsonValue::object_t;
+
 // A JSON text read into a value, remembering which members of which object
 // were named more than once (the value itself keeps the last). Objects are
-// told apart by their JSON pointer.
+// told apart by the address of their member map. Moving a value keeps that
+// address and copying it does not, so a ReadText can only be moved.
 struct ReadText {
+  ReadText() = default;
+  ReadText(ReadText&&) = default;
+
+  // Whether the text named `member` more than once in `object`, which must be
+  // an object inside `value` and not a copy of one.
+  bool repeats(const JsonValue& object, std::string_view member) const {
+    auto names = repeated.find(object.get_ptr<const JsonObject*>());
+    return names != repeated.end() && names->second.count(member) > 0;
+  }
+
   JsonValue value;
-  std::set<std::string> repeated;  // "<pointer of the object>/<member>"
+  // The repeated names of each object that has any.
+  std::map<const JsonObject*, std::set<std::string, std::less<>>> repeated;
+  // The objects and arrays whose place a later value of the same name took.
+  // They are kept because a freed member map could give its address, and with
+  // it its entry in `repeated`, to an object read later.
+  std::vector<JsonValue> replaced;
 };
 
 // Rebuilds the tree by hand because an ordinary parse would silently keep one of two equal
@@ -47,10 +67,10 @@
   bool start_array(std::size_t) override { return open(JsonValue::array()); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    Open& top = stack_.back();
+    const JsonValue& object = *stack_.back();
     // Checked before the new value is placed, while the tree still shows whether the name was
-    // there. For {"user":{"sub":"a","sub":"b"}} the second "sub" records "/user/sub".
-    if (top.value->contains(k)) out_.repeated.insert(top.pointer + "/" + escape(k));
+    // there. For {"user":{"sub":"a","sub":"b"}} the second "sub" is recorded for the inner object.
+    if (object.contains(k)) out_.repeated[object.get_ptr<const JsonObject*>()].insert(k);
     key_ = std::move(k);
     return true;
   }
@@ -67,25 +87,6 @@
   std::string error;
 
  private:
-  struct Open {
-    // Points into the tree being built. It stays valid because only the innermost open container
-    // grows, so a parent array cannot reallocate while one of its elements is open.
-    JsonValue* value;
-    std::string pointer;
-  };
-
-  // JSON pointer escaping: "a/b" becomes "a~1b". Without it, a top-level member named "user/sub"
-  // would be confused with "sub" inside "user".
-  static std::string escape(const std::string& key) {
-    std::string out;
-    for (char c : key) {
-      if (c == '~') out += "~0";
-      else if (c == '/') out += "~1";
-      else out.push_back(c);
-    }
-    return out;
-  }
-
   // Places a value where the reader stands; gives where it went.
   JsonValue* place(JsonValue v) {
     // With nothing open, the value is the root of the text.
@@ -93,14 +94,16 @@
       out_.value = std::move(v);
       return &out_.value;
     }
-    Open& top = stack_.back();
-    if (top.value->is_array()) {
-      top.value->push_back(std::move(v));
-      return &top.value->back();
+    JsonValue& top = *stack_.back();
+    if (top.is_array()) {
+      top.push_back(std::move(v));
+      return &top.back();
     }
     // Finds the earlier slot for a repeated name and overwrites it, so the last value wins; a new
-    // name gets a fresh slot.
-    JsonValue& slot = (*top.value)[key_];
+    // name gets a fresh slot, which is null.
+    JsonValue& slot = top[key_];
+    // An earlier object or array is set aside, not freed: see ReadText::replaced.
+    if (slot.is_structured()) out_.replaced.push_back(std::move(slot));
     slot = std::move(v);
     return &slot;
   }
@@ -108,8 +111,8 @@
     place(std::move(v));
     return true;
   }
-  // The pointer is built only for objects and arrays, whose number the depth
-  // bound keeps small, so a deep text costs no more than a flat one.
+  // Nothing is built from the names around the container, so its cost depends
+  // neither on their length nor on the depth.
   bool open(JsonValue v) {
     // Tested before the push, so exactly kMaxAuthJsonDepth nested containers pass and one more
     // fails.
@@ -117,15 +120,7 @@
       error = "nested deeper than " + std::to_string(kMaxAuthJsonDepth) + " levels";
       return false;
     }
-    std::string pointer;
-    if (!stack_.empty()) {
-      const Open& top = stack_.back();
-      // Has to come before place(): the array's size is still the index the new element will get,
-      // so the third element ends in "/2".
-      pointer = top.pointer + "/" + (top.value->is_array() ? std::to_string(top.value->size()) : escape(key_));
-    }
-    JsonValue* where = place(std::move(v));
-    stack_.push_back({where, std::move(pointer)});
+    stack_.push_back(place(std::move(v)));
     return true;
   }
   bool close() {
@@ -134,7 +129,10 @@
   }
 
   ReadText& out_;
-  std::vector<Open> stack_;
+  // The open containers, outermost first, as pointers into the tree being built. They stay valid
+  // because only the innermost open container grows, so a parent array cannot reallocate while one
+  // of its elements is open.
+  std::vector<JsonValue*> stack_;
   // One key for all levels is enough: a value directly follows its key, and open() uses the key
   // before any nested key can replace it.
   std::string key_;
@@ -146,14 +144,16 @@
   ReadText read;
   RepeatAwareReader reader(read);
   if (!JsonValue::sax_parse(text, &reader)) return fail(reader.error);
-  return read;
+  // Moved explicitly: a copy would have other addresses than the ones in `repeated`.
+  return Result<ReadText>(std::move(read));
 }
 
 // One record's members, by name from an object or by position from an array.
 class Members {
  public:
-  // `fields` in member order; `type_text` names the record in failures.
-  static Result<Members> of(const ReadText& read, const JsonValue& v, const std::string& pointer,
+  // `v` is `read.value` or a value inside it; `fields` in member order;
+  // `type_text` names the record in failures.
+  static Result<Members> of(const ReadText& read, const JsonValue& v,
                             std::initializer_list<std::string_view> fields, std::string_view type_text) {
     Members m;
     m.fields_.assign(fields.begin(), fields.end());
@@ -161,12 +161,11 @@
       for (auto f : m.fields_) {
         // Only the listed fields are checked, so unknown members, repeated or not, are ignored. A
         // repeated field fails even if both values are equal.
-        if (read.repeated.count(pointer + "/" + std::string(f))) return fail(duplicate_field(f));
+        if (read.repeats(v, f)) return fail(duplicate_field(f));
         auto it = v.find(std::string(f));
         // A null pointer marks an absent member, which differs from a member present with the
         // value null.
         m.values_.push_back(it == v.end() ? nullptr : &*it);
-        m.pointers_.push_back(pointer + "/" + std::string(f));
       }
       return m;
     }
@@ -179,7 +178,6 @@
                                                  " elements"));
       for (std::size_t i = 0; i < v.size(); ++i) {
         m.values_.push_back(&v[i]);
-        m.pointers_.push_back(pointer + "/" + std::to_string(i));
       }
       return m;
     }
@@ -187,7 +185,6 @@
   }
 
   const JsonValue* value(std::size_t i) const { return values_[i]; }
-  const std::string& pointer(std::size_t i) const { return pointers_[i]; }
 
   Result<std::string> required_string(std::size_t i) const {
     // Absent and null fail differently here: absent is a missing field, null is a wrong type.
@@ -205,13 +202,12 @@
  private:
   std::vector<std::string_view> fields_;
   std::vector<const JsonValue*> values_;
-  std::vector<std::string> pointers_;
 };
 
-// The pointer says where the user sits in the whole text, so that repeats recorded by the reader
-// are found: "" at the root, "/user" or "/0" inside a stored sign-in.
-Result<AuthUser> read_user(const ReadText& read, const JsonValue& v, const std::string& pointer) {
-  auto m = Members::of(read, v, pointer, {"sub", "email", "name", "preferred_username"}, "struct AuthUser");
+// `v` is the user's value inside `read`, so that repeats recorded by the reader are found: the root
+// itself, or the first member of a stored sign-in.
+Result<AuthUser> read_user(const ReadText& read, const JsonValue& v) {
+  auto m = Members::of(read, v, {"sub", "email", "name", "preferred_username"}, "struct AuthUser");
   if (!m) return std::move(m).error();
   AuthUser user;
   auto sub = m->required_string(0);
@@ -232,18 +228,18 @@
 Result<AuthUser> auth_user_from_json_text(std::string_view text) {
   auto read = read_text(text);
   if (!read) return std::move(read).error();
-  return read_user(*read, read->value, "");
+  return read_user(*read, read->value);
 }
 
 Result<StoredAuth> stored_auth_from_json_text(std::string_view text) {
   auto read = read_text(text);
   if (!read) return std::move(read).error();
-  auto m = Members::of(*read, read->value, "", {"user", "refresh_token"}, "struct StoredAuth");
+  auto m = Members::of(*read, read->value, {"user", "refresh_token"}, "struct StoredAuth");
   if (!m) return std::move(m).error();
   // Tested first because value(0) is dereferenced below. A user that is present but null passes
   // here and fails in read_user as a wrong type.
   if (!m->value(0)) return fail(missing_field("user"));
-  auto user = read_user(*read, *m->value(0), m->pointer(0));
+  auto user = read_user(*read, *m->value(0));
   if (!user) return std::move(user).error();
   auto token = m->required_string(1);
   if (!token) return std::move(token).error();
@@ -254,7 +250,7 @@
 Result<TokenResponse> token_response_from_json_text(std::string_view text) {
   auto read = read_text(text);
   if (!read) return std::move(read).error();
-  auto m = Members::of(*read, read->value, "", {"access_token", "refresh_token"}, "struct TokenResponse");
+  auto m = Members::of(*read, read->value, {"access_token", "refresh_token"}, "struct TokenResponse");
   if (!m) return std::move(m).error();
   auto access = m->required_string(0);
   if (!access) return std::move(access).error();
